The invoicing run puts every line of the files in the invoicing folder on the Rudex list and then removes those files. It never asks whether the quantity and the price are numbers, or whether the file is in UTF-8, so a damaged line can be invoiced wrongly and its source is then gone.

A file whose quantity or price holds anything but digits and blanks, or that is in UTF-8, should be refused whole. The user is told why, and the file stays in the folder. Good files are still invoiced. When no file can be taken, the previous Rudex report must survive.

The invoicing run is the last step for these lines. `bFaktRunClick` reads each file, writes a dated copy, hands the bytes to `tRudexList::Add`, and removes the file once the report is safely on the disk. After that, the figures on the list are what gets invoiced. Anything misread in `Add` is therefore misread for good, unless somebody goes back to the dated copy.

`Add` takes the quantity through `NoteQuantity` and the price through `StrToReal(Columns(line, 65, 70)) / 100`, with no check on either. I cannot tell from here exactly what `StrToReal` makes of a text that is not a number. It probably gives zero or the leading part, and neither is a figure to invoice. `CheckLines` already refuses a quantity with a non-digit before a document is made from it, so the rule exists for documents. The price has no such check in `Add`, although half of the value comes from it.

Take a line with "002500" in columns 56 to 61 and "001250" in columns 65 to 70. Today it gives 25 tons at 12.50, so a value of 312.50. The new lines give the same three numbers, because the divisions by 100 and the `Round2` of the product are the same expressions. The printed row is also built from the same pieces in the same order, with the same pictures.

Now put "0A1250" in the price columns. Today the row is printed with whatever `StrToReal` returns, that value goes into the total, and the file is removed. With the check, if this is the second line of "notes.txt", the user reads "Soubor notes.txt, řádek 2: chybná cena" and the file stays where it is. Nothing from it reaches the list, not even its good first line.

I refuse the whole file rather than the single line. The run removes files, not lines, so leaving out one line would mean either losing it with the file or writing back a remainder. Printing the good lines and keeping the file would invoice them twice on the next run. The user can mend the one field and start the run again, and the other files are not held up meanwhile.

This means the checking cannot stay inside `Add`. By the time `Add` meets a bad line, the earlier lines of the same file are already printed and counted in `Tons` and `Value`, and the report has no way to take them back. So I split the work: `ReadInvoiceFile` reads a file, checks every line that is not a section line and works out its figures, and `Add` only totals and prints lines that are already good.

The order in `bFaktRunClick` matters for the same reason. Today `OpenReport` runs before any file is read, and it starts Rudex.TXT anew. If no file then turns out to be usable, the user gets a report with nothing but the heading and a total line, and the previous list is gone. That previous list may be the only printed form of files that have already been removed. I therefore read, check and copy every file first, and open the report only when at least one has passed.

The dated copy moves into that first pass as well. A file whose copy cannot be written is skipped today with a warning, and it keeps the same warning, but it now counts as not taken before the report is opened. Otherwise a full disk would still replace the old list with an empty one. The dated folder is made when the first good file needs it, so a run that refuses everything leaves no empty folder behind.

For UTF-8, `ReadInput` already refuses such a file, because the columns are counted in bytes and a character of two bytes shifts everything after it. The invoicing list cuts the same kind of lines by byte position, including the text in columns 94 to 101, so the same refusal belongs here. I move the check and its message into `RefuseUtf8` and let both readers call it, which leaves the message of `ReadInput` as it is.

The digit check gets a small helper too, `CheckNumberField`, which `CheckLines` uses for its quantity and the invoicing reader uses for quantity and price. It relies on `HasNonDigit`, which accepts blanks as well as digits. A field left blank, or a short line that `Columns` fills up with blanks, is thus treated as it is today. A minus sign or a decimal point is refused, which already holds for the quantity of a document line, and the fields carry their two decimals without a point anyway.

I considered reusing `CheckLines` as it stands. It needs an item index and looks at the date only for lines that make a document, while the invoicing list makes no documents and needs no items. Opening the stock file just to check a price would tie the two jobs together for no gain. Sharing the single field check is enough.

The removal keeps its condition: a file goes only after `SyncReport` succeeds. The separate `consumed` list is no longer needed, because every entry of `files` has been read, copied and printed by then. The test for an empty list also goes, since the function has already returned in that case. On that early return I still call `ListAll`, as a file may have vanished since it was listed, and the window should show the folder as it is.

The run now holds the contents and parsed lines of all good files at once instead of one file at a time. These are lists of delivery notes, so the memory does not worry me. In return, the report is written in one go from checked data. `FormatPic` is still called while a row is being printed, not while it is parsed, because the report layer judges an over-wide number by the ones laid out most recently.

A test should put one good file and one with a letter in the price into the invoicing folder, then check that the list and its total hold only the good file, that the warning names the bad file and its line, and that only the good file is gone. A second case with the letter in the quantity and a third with a UTF-8 file pin down the other refusals. The last one starts with an existing Rudex.TXT and only bad files, and expects that report unchanged and no dated folder. The present report for clean input should come out byte for byte as before.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,23 @@
 struct tNoteLine {
     std::string Text;
     int LineNo = 0;
+};
+
+// One row of the invoicing list, its figures read from a line that was checked.
+struct tInvoiceLine {
+    std::string Date;   // DD.MM.RRRR
+    std::string Note;   // the delivery note's number
+    std::string Plate;  // the column "SPZ"
+    double Tons = 0;
+    double Price = 0;
+    double Value = 0;
+};
+
+// A file of the invoicing folder whose every line can be invoiced.
+struct tInvoiceFile {
+    std::string Name;
+    std::string Bytes;  // as read, for the dated copy
+    std::vector<tInvoiceLine> Lines;
 };
 
 // What a run changes outside the data folder besides its documents.
@@ -108,6 +126,11 @@
     return "Soubor "_cp + name + ", řádek "_cp + std::to_string(n) + ": " + Utf8ToCp1250(reason);
 }
 
+// A number field of a line holds digits and blanks only; anything else refuses its file.
+void CheckNumberField(const std::string& name, int n, const std::string& field, const char* reason) {
+    if (HasNonDigit(field)) throw tRefused{LineError(name, n, reason)};
+}
+
 std::string NotPlainFile(const std::string& path) {
     return "Soubor "_cp + path + " není obyčejný soubor -> nelze provést"_cp;
 }
@@ -162,7 +185,7 @@
 // Every line that makes a document has a date and a quantity that read as they are.
 void CheckLines(const std::string& name, const std::vector<tNoteLine>& lines, const tItemKeyIndex& index) {
     for (const tNoteLine& line : lines) {
-        if (HasNonDigit(Columns(line.Text, 56, 61))) throw tRefused{LineError(name, line.LineNo, "chybné množství"_utf8)};
+        CheckNumberField(name, line.LineNo, Columns(line.Text, 56, 61), "chybné množství"_utf8);
         if (!MakesDocument(line.Text, index)) continue;
         std::string text = Columns(line.Text, 8, 15);
         std::optional<std::string> date = ReadImportDate(text);
@@ -294,12 +317,16 @@
     return false;
 }
 
-// The input of a run, read under its locks: false when it is gone. The notes are written in a
-// single-byte code page whose text columns are passed on as they stand; a UTF-8 note would be
-// cut mid-character and is refused whole.
+// The notes are written in a single-byte code page whose text columns are passed on as they
+// stand; a UTF-8 note would be cut mid-character and is refused whole.
+void RefuseUtf8(const std::string& path, const std::string& bytes) {
+    if (LooksUtf8(bytes)) throw tRefused{"Soubor "_cp + path + " je v kódování UTF-8, nelze převzít"_cp};
+}
+
+// The input of a run, read under its locks: false when it is gone.
 bool ReadInput(const std::string& path, std::string& bytes) {
     bytes = ReadOutside(path);
-    if (LooksUtf8(bytes)) throw tRefused{"Soubor "_cp + path + " je v kódování UTF-8, nelze převzít"_cp};
+    RefuseUtf8(path, bytes);
     return RegularOutsideFile(path);
 }
 
@@ -320,20 +347,43 @@
     return work;
 }
 
+// A file of the invoicing folder, read and checked whole before any of it is printed: the list
+// cannot take a printed line back. A file that cannot be invoiced as it stands is refused.
+tInvoiceFile ReadInvoiceFile(const std::string& folder, const std::string& name) {
+    tInvoiceFile file;
+    file.Name = name;
+    std::string path = folder + name;
+    if (ReadOutsideFile(path, file.Bytes) != 0) throw tRefused{NotPlainFile(path)};
+    RefuseUtf8(path, file.Bytes);
+    int n = 0;
+    for (const std::string& text : TextLines(file.Bytes)) {
+        ++n;
+        if (IsSection(text)) continue;
+        std::string price = Columns(text, 65, 70);
+        CheckNumberField(name, n, Columns(text, 56, 61), "chybné množství"_utf8);
+        CheckNumberField(name, n, price, "chybná cena"_utf8);
+        std::string date = Columns(text, 8, 15);
+        tInvoiceLine line;
+        line.Date = date.substr(0, 2) + "." + date.substr(2, 2) + "." + date.substr(4, 4);
+        line.Note = Columns(text, 1, 7);
+        line.Plate = Columns(text, 94, 101);
+        line.Tons = NoteQuantity(text);
+        line.Price = StrToReal(price) / 100;
+        line.Value = Round2(line.Tons * line.Price);
+        file.Lines.push_back(line);
+    }
+    return file;
+}
+
 // The invoicing list "Rudex": the 5-line heading on every page, after a form feed from page 2.
 class tRudexList {
 public:
-    void Add(const std::string& bytes) {
-        for (const std::string& line : TextLines(bytes)) {
-            if (IsSection(line)) continue;
-            double tons = NoteQuantity(line), price = StrToReal(Columns(line, 65, 70)) / 100;
-            double value = Round2(tons * price);
-            Tons = Round2(Tons + tons);
-            Value = Round2(Value + value);
-            std::string date = Columns(line, 8, 15);
-            Line(date.substr(0, 2) + "." + date.substr(2, 2) + "." + date.substr(4, 4) + "   " + Columns(line, 1, 7) +
-                 "  " + Columns(line, 94, 101) + " " + FormatPic("### ###.###", tons) + FormatPic("### ###.##", price) +
-                 FormatPic("## ### ###.##", value));
+    void Add(const std::vector<tInvoiceLine>& lines) {
+        for (const tInvoiceLine& line : lines) {
+            Tons = Round2(Tons + line.Tons);
+            Value = Round2(Value + line.Value);
+            Line(line.Date + "   " + line.Note + "  " + line.Plate + " " + FormatPic("### ###.###", line.Tons) +
+                 FormatPic("### ###.##", line.Price) + FormatPic("## ### ###.##", line.Value));
         }
     }
     void Total() {
@@ -615,37 +665,38 @@
 }
 
 void TfKonsig::bFaktRunClick() {
-    std::vector<std::string> files = UsableFiles(Fakturaci);
-    if (files.empty()) return;
-    std::string dated = DatedFolder(Fakturaci.Folder);
-    std::vector<std::string> consumed;
+    std::vector<std::string> names = UsableFiles(Fakturaci);
+    if (names.empty()) return;
+    // Every file is checked and copied before the report is opened, which starts it anew: with
+    // no file to invoice the previous report stays. A refused file waits in its folder.
+    std::vector<tInvoiceFile> files;
+    std::string dated;
+    for (const std::string& name : names) {
+        try {
+            tInvoiceFile file = ReadInvoiceFile(Fakturaci.Folder, name);
+            if (dated.empty()) dated = DatedFolder(Fakturaci.Folder);
+            if (int error = WriteFileAtomically(dated + name, file.Bytes)) {
+                ShowWarning("Uz: " + gUserCode + " pise soubor: " + dated + name + " err " + std::to_string(error));
+                continue;
+            }
+            files.push_back(std::move(file));
+        } catch (const tRefused& refused) {
+            ShowWarning(refused.Message);
+        }
+    }
+    if (files.empty()) return ListAll();
     tRudexList list;
     OpenReport("Rudex", 100);
-    for (const std::string& name : files) {
-        std::string bytes;
-        std::string path = Fakturaci.Folder + name;
-        if (ReadOutsideFile(path, bytes) != 0) {
-            ShowWarning(NotPlainFile(path));
-            continue;
-        }
-        if (int error = WriteFileAtomically(dated + name, bytes)) {
-            ShowWarning("Uz: " + gUserCode + " pise soubor: " + dated + name + " err " + std::to_string(error));
-            continue;
-        }
-        list.Add(bytes);
-        consumed.push_back(path);
-    }
+    for (const tInvoiceFile& file : files) list.Add(file.Lines);
     list.Total();
     CloseReport();
     // Consumed only once the report holds them on the disk: a power cut after the removal must
     // find them there. A report that cannot be made durable keeps them for the next run.
-    if (!consumed.empty()) {
-        if (int error = SyncReport("Rudex")) {
-            ShowWarning("Uz: " + gUserCode + " pise soubor: Rudex.TXT err " + std::to_string(error));
-        } else {
-            for (const std::string& path : consumed) RemoveOutside(path);
-            SyncHostFolder(MapHostPath(Fakturaci.Folder));
-        }
+    if (int error = SyncReport("Rudex")) {
+        ShowWarning("Uz: " + gUserCode + " pise soubor: Rudex.TXT err " + std::to_string(error));
+    } else {
+        for (const tInvoiceFile& file : files) RemoveOutside(Fakturaci.Folder + file.Name);
+        SyncHostFolder(MapHostPath(Fakturaci.Folder));
     }
     ShowReport("Rudex");
     ListAll();
